When the test that brings the application to the front fails on its `enableSwitch` checks, the output doesn't say which screen's switch is wrong, which switches were found, or what mode is stored. Make those failures identify each switch by its place in the window, give its state and report the stored mode, so that a failure can be understood from the log alone. What the test requires of the program stays the same.

The test collects the items named `enableSwitch` below the root object, asserts that there are two, and expects each one's `checked` property to equal `isVisible()`. Both items have the same object name and are checked by the same line in a loop, so a failure there prints two booleans and nothing about which item they belong to. The size assertion is worse: it prints a number against 2 and gives no hint which switch is missing or extra. The last check dereferences the result of `window->find("enableSwitch")` directly, and `WindowDriver::find` returns null when there is no such item, so that case would crash instead of failing.

Because the object name can't tell the switches apart, I describe an item by its path through `parentItem()`, from the outermost item down. Many QML items have no object name, so those go by their class name instead of leaving a gap. A loop index would be cheaper, but it only reflects traversal order, and a reader would still need to work out which screen came first. After the path, the description says whether the item is visible and what `checked` holds. An item without that property reads `none`, because `toBool()` on an invalid `QVariant` gives false and would otherwise look like a switch that is simply off.

Suppose a hidden switch has wrongly been refreshed. The present `EXPECT_EQ` reports true against false, which suggests a hidden, checked item but not whose it is. With the description, the same failure also carries a path of names and classes ending in `enableSwitch, hidden, checked: true`, and the ancestors in that path should identify the screen. If one switch is found, the present assertion reports 1 against 2. The new message also lists the one that is there, so the absent one follows by elimination.

`AppDelegate` refreshes the screen of the current mode, which it takes from the settings file, so a wrong mode would probably show up here as the wrong switch being checked. I therefore put the stored mode into a `SCOPED_TRACE` ahead of the assertions. That attaches it to any failure in the rest of the test without repeating it in each message. It reads the master settings file once through the existing `mode()` helper and changes nothing. The item descriptions are streamed into the assertions, so they are built only when a check fails.

The expectations themselves stay: two switches, `checked` equal to visibility for each, and the uppermost one checked. The one new assertion is that `find` returns an item, which the present line already relies on by dereferencing it, so it can't fail where the test passes today. The description helpers don't need a test of their own, since they only feed failure messages. Making one of the expectations wrong for a moment is enough to check that the paths read well.

@@ -23,6 +23,26 @@
 void collect(const QQuickItem* item, const QString& name, QList<const QQuickItem*>& found) {
   if (item->objectName() == name) found.append(item);
   for (const QQuickItem* child : item->childItems()) collect(child, name, found);
+}
+
+// For failure messages: where the item lies, from the outermost item down, and what it shows. Items
+// of one name differ in their path; an item without a name goes by its class there.
+std::string described(const QQuickItem* item) {
+  QStringList path;
+  for (const QQuickItem* at = item; at != nullptr; at = at->parentItem()) {
+    const QString name = at->objectName();
+    path.prepend(name.isEmpty() ? QString(at->metaObject()->className()) : name);
+  }
+  const QVariant checked = item->property("checked");
+  return path.join(QChar('/')).toStdString() + (item->isVisible() ? ", visible" : ", hidden") +
+         ", checked: " + (checked.isValid() ? checked.toString() : QString("none")).toStdString();
+}
+
+// The same for several items, each on a line of its own.
+std::string described(const QList<const QQuickItem*>& items) {
+  std::string lines;
+  for (const QQuickItem* item : items) lines += "\n  " + described(item);
+  return lines;
 }
 
 /// The joined application: its window, all of its screens, and real files.
@@ -121,11 +141,15 @@
 
   QList<const QQuickItem*> switches;
   collect(application->window().rootObject(), "enableSwitch", switches);
-  ASSERT_EQ(switches.size(), 2);
+  // The mode decides which screen is refreshed, so every failure from here on tells it.
+  SCOPED_TRACE("stored mode: " + mode());
+  ASSERT_EQ(switches.size(), 2) << "found:" << described(switches);
   for (const QQuickItem* item : switches) {
-    EXPECT_EQ(item->property("checked").toBool(), item->isVisible());
+    EXPECT_EQ(item->property("checked").toBool(), item->isVisible()) << described(item);
   }
-  EXPECT_TRUE(window->find("enableSwitch")->property("checked").toBool());
+  const QQuickItem* uppermost = window->find("enableSwitch");
+  ASSERT_NE(uppermost, nullptr) << "found:" << described(switches);
+  EXPECT_TRUE(uppermost->property("checked").toBool()) << described(uppermost);
 }
 
 // The table screen opens over the information screen; each Escape takes off the uppermost one,
